The RecvFrame tests check for a timeout only when the device sends nothing. Cover a reply that stops one byte short too: it must end as a timeout after the full reply limit, because a truncated acknowledgement must never pass as a valid one.

The existing silence test gives RecvFrame a zeroed buffer and no input, then expects ERR_RX_TIMEOUT and a fake clock reading of at least 10000. That pins down a device that never answers. It says nothing about a device that starts a reply and then goes quiet, which is what a dropped byte on a serial line looks like. RecvFrame promises to read exactly `count` bytes, so a shortfall should give the same result as silence, and the file comment should mention both situations.

The hardest case to get right is a reply that lacks only its last byte. I use the eight-byte frame 02 00 00 00 01 45 2B 50 and send the first seven bytes, leaving out the final 50. With a zeroed buffer, a codec that checked the frame too early would see 00 in that position and return ERR_CRC. The test would still fail, but the buffer would be hiding how serious the mistake is. I therefore copy the complete frame into the buffer first. A premature check then finds a matching CRC and returns ERR_OK, so the test guards directly against accepting a reply that never fully arrived.

The device writes before the fake clock is installed, and AwaitInput confirms that input has reached the host. The read therefore begins with data at hand and then runs dry, instead of repeating the case with no input at all. The fake clock lets virtual time pass only when a wait finds nothing, so the ten-second limit costs little real time.

Two expectations matter. With no bytes sent, the present test already requires ERR_RX_TIMEOUT at 10000 or later. With seven of eight bytes sent, the new test requires the same result and the same minimum clock reading. The second check matters because returning ERR_RX_TIMEOUT as soon as the input ran dry would cut off a slow device. One missing byte is enough here, so I do not add a table of cut positions.

@@ -1,9 +1,9 @@
 /*
  * Feeds replies into the device side of a pseudo-terminal and checks how the engine's RecvFrame
  * classifies them: by length field and CRC, by an oversized length, by a stop request and by
- * silence. Each fixture opens the engine's port on the slave side at 115200 before the test body
- * writes from the device. Frames are hand-written or built by the reference MakeFrame, whose CRC
- * is computed apart from the engine's.
+ * silence, from the start or partway through a reply. Each fixture opens the engine's port on the
+ * slave side at 115200 before the test body writes from the device. Frames are hand-written or
+ * built by the reference MakeFrame, whose CRC is computed apart from the engine's.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -134,4 +134,19 @@
     EXPECT_GE(clock.TickCount(), 10000U);
 }
 
+// The last CRC byte never comes. The buffer already holds the whole valid frame, so a RecvFrame
+// that checked it without waiting for every byte would report ERR_OK.
+TEST_F(RecvFrameTest, ReplyShortOfOneByteIsATimeout) {
+    const Bytes whole = Hex("02 00 00 00 01 45 2B 50");
+    device_.Write(std::span(whole).first(whole.size() - 1));
+    // Input is waiting before the fake clock starts, so the read begins with data and runs dry.
+    AwaitInput();
+    FakeClock clock;
+    const ScopedClock useClock(clock);
+    std::vector<std::uint8_t> buf(kMinReplyBuffer);
+    std::copy(whole.begin(), whole.end(), buf.begin());
+    EXPECT_EQ(RecvFrame(&owner_, buf, whole.size(), kReplyTimeoutMs), ERR_RX_TIMEOUT);
+    EXPECT_GE(clock.TickCount(), 10000U);
+}
+
 }  // namespace
